Asking whether a modal window shows should be a cheap read, because the main window asks it while deciding what to do. Today each query also cleans up the list of tracked windows before searching it. The list can also grow: a dialog that is kept alive and answered by another hook without being shown gains one more entry each time it is asked for, and every later query walks them. A living window should have at most one entry, and once a modal window closes, neither it nor anything asked for inside it should stay tracked. Ending the session must work as before.

The query that matters here is `AnyShowing`. The main window's code returns early when it is true, and the session end test uses it as a condition to wait on, so it is probably asked much more often than a modal window opens. It should therefore do as little as possible, and its cost should depend on the windows that are really open.

At present `AnyShowing` first calls `Prune`, which runs `std::remove_if` over `m_windows` and erases the references whose window is gone. Only then does `std::any_of` walk the same vector again and call `IsShowing` on each entry. A question that only needs to read thus makes two passes and may modify the list. When a gone entry sits before living ones, the erase also assigns the later `wxWeakRef` objects one place down, and each such assignment unlinks the reference from one window and links it to another.

The larger cost is the length of the list. `Enter` appends an entry for every window asked for, and `Exit` takes one entry out. The comment on `Prune` notes that a window answered by a later hook is never exited. If that window is destroyed soon after, `Prune` clears its entry. If its owner keeps it and asks for it again, the old entry still refers to a living window, so `Prune` leaves it and `Enter` adds another.

Take a dialog D that its owner keeps, and suppose a later hook answers it three times. Today `m_windows` holds D, D, D, and each query tests three references in `Prune` and then calls `IsShowing` three times to return false. If D is then shown for real, the list has four entries, and its exit brings it back to three. With the new lines, each `Enter` drops D's earlier entry before appending, so the list holds D once. After the real showing ends, D is not in it at all.

I let `AnyShowing` do one read-only pass. The lambda takes the pointer from the weak reference, skips it when it is null and otherwise calls `IsShowing`. The null check is now necessary, because gone entries can still be in the list when the query runs. The function can also be `const`, which states that a query leaves the list alone. I keep the forward order: while nested windows show, the outermost usually still shows as well, so the search already tends to stop early.

The cleaning moves to `Enter`, the only place where the list grows. `DropStale` replaces `Prune` and removes both the gone references and any earlier entry of the window being added, in a single pass. Some wx dialogs may pass the hook twice for one showing, once in their own `ShowModal` and once in the base class. In that case the second `Enter` replaces the first entry, the first `Exit` removes it, and the second `Exit` finds nothing, which the existing comparison with `rend()` already tolerates.

One case needs care: a window asked for again while it is already modal. Dropping its entry and appending a new one would move it above windows opened inside it, and their exits could then take it away while it still shows. So `Enter` returns `wxID_NONE` at once when `dialog->IsModal()` is true, and the existing entry serves. Really running a modal dialog a second time inside its own loop is a misuse of wx, so I do not add a count of nested showings for it.

`Exit` can also do better than erasing one element. Modal loops nest, so anything appended after the exiting window was asked for while that window was open, and it is finished by the time the outer window exits. Erasing from the found entry to the end removes leftovers that were answered without showing, and it never shifts a reference. For example, with A showing and a short-lived B answered inside it and destroyed, the list is A followed by a gone reference. A query today prunes B and then checks A. The new query checks A, returns true and stops, and A's exit clears both entries.

This has one small effect that a caller could notice. Today a leftover entry can make `AnyShowing` return true if its window is later visible without being modal, since visibility is probably one of the things `IsShowing` accepts. After the change, a window whose modal showing is over has no entry left to cause that. This fits the meaning of the query, which is about modal windows.

In `EndAll` the call to `Prune` is redundant, because the loop over the copy already tests `dialog` before using it. I keep the copy itself. Walking the live vector by index would avoid linking the copied references, but ending one window may end others, and a shift in the list could make the walk ask the same window twice. The session ends once, so that saving is not worth the risk. The order stays innermost first.

I considered `std::list`, whose nodes never move, but it would allocate on every `Enter`, whereas the vector keeps its capacity. What remains is growth, because a reallocation copies every `wxWeakRef` and links each copy to its window. Reserving eight places before the hook is registered avoids that for any nesting I would expect, and deeper nesting still works because the vector grows as usual.

A test should register a second hook that answers a long-lived dialog several times, check that `AnyShowing` is false, then show the dialog for real and check for true while it is open and false after it closes. Showing the same dialog without a modal loop afterwards should still give false. Another should open a dialog inside a dialog, close the inner one and expect true until the outer one closes. The existing test, which waits for the chooser and then sends SIGTERM, should keep covering the end of the session.

@@ -53,6 +53,9 @@
     {
         static Hook* hook = [] {
             auto* made = new Hook;
+            // Room for any usual nesting: growing the list would copy every
+            // weak reference, and each copy links itself to its window anew.
+            made->m_windows.reserve(8);
             made->Register();
             return made;
         }();
@@ -61,18 +64,21 @@
 
     bool ending = false;
 
-    bool AnyShowing()
+    // Only reads, in one pass: windows that are gone are passed over here
+    // and leave the list when a window is entered or exited.
+    bool AnyShowing() const
     {
-        Prune();
-        return std::any_of(m_windows.begin(), m_windows.end(),
-                           [](const wxWeakRef<wxDialog>& window) { return IsShowing(window.get()); });
+        return std::any_of(m_windows.begin(), m_windows.end(), [](const wxWeakRef<wxDialog>& window) {
+            wxDialog* dialog = window.get();
+            return dialog && IsShowing(dialog);
+        });
     }
 
     void EndAll()
     {
         ending = true;
-        Prune();
-        // The innermost first; a copy, since ending one may end others.
+        // The innermost first; a copy, since ending one may end others. Those
+        // that are gone, from before or by an earlier turn, are passed over.
         const std::vector<wxWeakRef<wxDialog>> windows = m_windows;
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             if (wxDialog* dialog = it->get(); dialog && IsShowing(dialog)) EndAsByCloseBox(dialog);
@@ -82,7 +88,10 @@
     int Enter(wxDialog* dialog) override
     {
         if (ending) return HasOnlyOk(dialog) ? wxID_OK : wxID_CANCEL;
-        Prune();
+        // Asked for again while it shows: the entry it has serves, and keeps
+        // its place below the windows opened inside it.
+        if (dialog->IsModal()) return wxID_NONE;
+        DropStale(dialog);
         m_windows.emplace_back(dialog);
         return wxID_NONE;
     }
@@ -91,19 +100,29 @@
     {
         const auto last = std::find_if(m_windows.rbegin(), m_windows.rend(),
                                        [dialog](const wxWeakRef<wxDialog>& window) { return window == dialog; });
-        if (last != m_windows.rend()) m_windows.erase(std::next(last).base());
+        // Modal loops nest: what was asked for after this window was asked for
+        // inside it and is over by now, so the list is cut off here and no
+        // reference has to move.
+        if (last != m_windows.rend()) m_windows.erase(std::next(last).base(), m_windows.end());
     }
 
 private:
-    // Windows that are gone: one answered by a later hook is never exited.
-    void Prune()
+    // Makes way for a window about to be added: drops the windows that are
+    // gone and the earlier entry of this one. A window answered by a later
+    // hook is never exited, so one that its owner keeps and asks for again
+    // would otherwise gain an entry each time.
+    void DropStale(wxDialog* dialog)
     {
         m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                       [](const wxWeakRef<wxDialog>& window) { return !window; }),
+                                       [dialog](const wxWeakRef<wxDialog>& window) {
+                                           return !window || window == dialog;
+                                       }),
                         m_windows.end());
     }
 
-    // In the order they were asked for, the innermost last.
+    // In the order they were asked for, the innermost last; each living
+    // window at most once. May hold windows that are gone until the next
+    // one is entered.
     std::vector<wxWeakRef<wxDialog>> m_windows;
 };
 
